The language tests say nothing about the language a first start takes from the system's locale, so a mistake in the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed here. Please cover it, both for given variables and for the process's own environment, and leave that environment as it was afterwards. Please also pin the exact tag and displayed name of each language, the Hong Kong tag as typed, and texts requested in a given language while the program is set to any language. The program itself must not change.

The common/texts.hpp header promises more than these tests hold it to. It declares SystemLanguage in two forms, LanguageName, and TranslateInto, each with a comment that states what it gives. The opening comment of the tests names the tags a user types, the filling of placeholders, and the core's texts. The system's locale is absent from that list, and it is the part with the most rules, so it is where a quiet mistake is most likely.

The rules for the locale are an order of precedence. LANGUAGE is a list whose first entry counts, unless the locale is C or POSIX. After it come LC_ALL, LC_MESSAGES and LANG, and the first that is set decides. Only zh_TW, zh_HK, zh_MO and zh_Hant, with any encoding or modifier, give Chinese, and everything else gives nothing. An implementation can get most of this right and still swap two variables, and a user would only notice it as a first start in the wrong language.

The tags have a smaller gap. The last loop of the tag test checks that ParseLanguage(LanguageTag(l)) gives l back. That is a round trip, and it does not fix the spelling. If LanguageTag gave "zh" for Chinese, ParseLanguage("zh") would still give Language::Chinese, as the table above the loop says, and the loop would pass.

The spelling matters beyond the command line. A case file's saved result records the language it was saved in as "design", "en" or "zh-TW", so a changed tag would probably make older files look as if they were saved in some other language. I therefore compare LanguageTag with the literal strings, and I keep the round trip because it checks ParseLanguage from the other side. LanguageName goes into the same table, since the header gives its three names word for word.

For the typed tags, the header says that "zh-HK" counts as Chinese, and that neither case nor "_" in place of "-" matters. The present table has "zh-TW", "zh_TW", "zh-Hant" and "zh", but no Hong Kong tag. I put "zh-HK" and "zh_hk" beside them, with "EN" and "ZH-HANT", so that the case rule is tried on an English and a Chinese tag as well as on "DESIGN".

For the locale I use one table of LocaleVariables with the language expected, and I ask both forms of SystemLanguage about every row. The form that takes the variables is easy to test alone, but it cannot show that the other form reads the right names from the environment. If the process form read LC_CTYPE where LC_MESSAGES is meant, only the second question would reveal it. Sharing the table also means that the two forms cannot be held to different expectations.

Two rows show the order at work. With LC_ALL set to "en_US.UTF-8" and LANG to "zh_TW.UTF-8", the answer must be nothing, because LC_ALL is the first that is set. With LANGUAGE set to "zh_TW:en" and LANG to "en_US.UTF-8", the answer must be Chinese, because the list's first entry counts. At present neither combination is asked about here. With the table, code that looked at LANG first would fail both rows.

The C and POSIX exception needs rows where LANGUAGE alone would say Chinese. LANGUAGE "zh_TW" with LANG "C" must give nothing, and so must LANGUAGE "zh_TW" with LC_ALL "POSIX", even though LANG then says "zh_TW.UTF-8". The second row also checks that the exception looks at the locale that is in effect, and not simply at LANG.

I leave out the combinations that the header does not settle. LANGUAGE set while no locale variable is set, the locale "C.UTF-8", and a longer name such as "zh_Hant_TW" could each be read in more than one way. Writing an expectation for them would turn a guess into a rule. The same care applies to zh_CN, which I do include: it is not among the four named locales, so the header's "nothing otherwise" covers it.

Asking the process form means changing the environment of the test process, and other tests run in that process or start child programs from it. The tests already have a scoped way to set the core's language, InLanguage, so I write the locale's counterpart in the same shape. Its constructor remembers each of the four variables and sets the given value, or unsets the variable when the value is empty. Its destructor puts back what was there, including the fact that a variable was not set at all. A plain setenv followed by unsetenv would lose the value that a developer's shell had exported.

That difference between empty and not set is why the remembered value is an optional string. It also has to be a copy, because the pointer that getenv gives may stop being valid once setenv changes the same variable. Unsetting for an empty view follows the header, where an empty view stands for a variable that is not set. The scope lasts for one row only, so no row sees what an earlier one left behind.

After the table I check that TextLanguage is still Language::Design. SystemLanguage is a question about the locale, and the caller decides what to do with the answer. If it set the program's language as a side effect, later tests that expect the texts as designed would go wrong far from the cause. Each row also carries its four variables in a trace, because a failure that said only "nothing instead of Chinese" would not tell which row it came from.

TranslateInto fits into the existing over-current test, which already has the expected text for each language. Inside the loop that sets the program's language, I ask for all three languages by name, so all nine pairs are covered. With the program in Chinese and English requested, kOverCurrentText must give "Current too high: no model carries it". A TranslateInto that ignored its argument would give "電流過大，無符合機種" there. I check afterwards that the program's language has not moved, which would catch an implementation that switches the language and forgets to switch it back.

The fallback deserves the same treatment. The present lines check that Translate gives an unknown text, or a text under an unknown context, as it is, with the program in Chinese. I ask TranslateInto the same for English and Chinese, because each has a catalogue of its own to miss in. The existing checks stay, and the new standard headers name what the added code uses: optional, string_view, pair and vector.

@@ -1,13 +1,18 @@
-// The program's languages: the tags a user types, the filling of a text's
-// placeholders, and the core's texts in each language on the surfaces that
-// show them (zun-size here; the windows in tests/ui/language_test.cpp).
+// The program's languages: the tags a user types, the language taken from the
+// system's locale, the filling of a text's placeholders, and the core's texts
+// in each language on the surfaces that show them (zun-size here; the windows
+// in tests/ui/language_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/texts.hpp"
@@ -29,6 +34,8 @@
         {"design", Language::Design}, {"DESIGN", Language::Design},
         {"en", Language::English},    {"en-GB", Language::English},
         {"en_US", Language::English}, {"zh-TW", Language::Chinese},
+        {"EN", Language::English},    {"zh-HK", Language::Chinese},
+        {"zh_hk", Language::Chinese}, {"ZH-HANT", Language::Chinese},
         {"zh_TW", Language::Chinese}, {"zh-Hant", Language::Chinese},
         {"zh", Language::Chinese},    {"", std::nullopt},
         {"de", std::nullopt},         {"english", std::nullopt},
@@ -37,6 +44,24 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLanguage(c.tag), c.language) << c.tag;
     for (Language l : {Language::Design, Language::English, Language::Chinese})
         EXPECT_EQ(ParseLanguage(LanguageTag(l)), l);
+}
+
+// Word for word: a case file keeps the tag, and a language choice shows the
+// name.
+TEST(LanguageTags, AndNamesAreSpeltAsDocumented) {
+    const struct {
+        Language language;
+        const char* tag;
+        const char* name;
+    } cases[] = {
+        {Language::Design, "design", "Original texts (English and Chinese)"},
+        {Language::English, "en", "English"},
+        {Language::Chinese, "zh-TW", "繁體中文"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(LanguageTag(c.language), c.tag);
+        EXPECT_STREQ(LanguageName(c.language), c.name) << c.tag;
+    }
 }
 
 TEST(TextFill, PutsEachArgumentInItsPlaceOnce) {
@@ -58,6 +83,74 @@
 // Sets the core's language for one test.
 using test::InLanguage;
 
+// Sets the locale's variables of this process for a scope (an empty one is
+// not set); what they were before comes back at its end.
+class InLocale {
+public:
+    explicit InLocale(const LocaleVariables& v) {
+        Set("LANGUAGE", v.language);
+        Set("LC_ALL", v.lc_all);
+        Set("LC_MESSAGES", v.lc_messages);
+        Set("LANG", v.lang);
+    }
+    ~InLocale() {
+        for (const auto& [name, value] : before_) Put(name, value);
+    }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    void Set(const char* name, std::string_view value) {
+        const char* was = std::getenv(name);
+        before_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        Put(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST(SystemLocale, GivesChineseWhereTheMessagesAreInTraditionalChinese) {
+    struct Case {
+        LocaleVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        std::optional<Language> language;
+    } cases[] = {
+        {{"", "", "", ""}, std::nullopt},
+        {{"", "", "", "zh_TW.UTF-8"}, Language::Chinese},
+        {{"", "", "", "zh_TW.UTF-8@radical"}, Language::Chinese},
+        {{"", "", "", "zh_HK"}, Language::Chinese},
+        {{"", "", "", "zh_MO.UTF-8"}, Language::Chinese},
+        {{"", "", "", "zh_Hant"}, Language::Chinese},
+        {{"", "", "", "zh_CN.UTF-8"}, std::nullopt},
+        {{"", "", "", "en_US.UTF-8"}, std::nullopt},
+        // The first that is set of LC_ALL, LC_MESSAGES and LANG.
+        {{"", "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+        {{"", "en_US.UTF-8", "", "zh_TW.UTF-8"}, std::nullopt},
+        {{"", "", "zh_TW.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+        {{"", "", "en_US.UTF-8", "zh_TW.UTF-8"}, std::nullopt},
+        // The first of LANGUAGE's list goes before them, but not in C or POSIX.
+        {{"zh_TW:en", "", "", "en_US.UTF-8"}, Language::Chinese},
+        {{"en:zh_TW", "", "", "zh_TW.UTF-8"}, std::nullopt},
+        {{"zh_TW", "", "", "C"}, std::nullopt},
+        {{"zh_TW", "POSIX", "", "zh_TW.UTF-8"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LocaleVariables& v = c.variables;
+        SCOPED_TRACE(::testing::Message() << "LANGUAGE=" << v.language << " LC_ALL=" << v.lc_all
+                                          << " LC_MESSAGES=" << v.lc_messages << " LANG=" << v.lang);
+        EXPECT_EQ(SystemLanguage(v), c.language);
+        InLocale in(v);
+        EXPECT_EQ(SystemLanguage(), c.language);
+    }
+    // Asking for the system's language does not choose it.
+    EXPECT_EQ(TextLanguage(), Language::Design);
+}
+
 TEST(CoreTexts, ComeInTheChosenLanguageAndAsDesignedByDefault) {
     // The over-current texts: one Chinese, one English as designed (by the
     // voltage class); one text in each language chosen.
@@ -75,11 +168,22 @@
         InLanguage in(c.language);
         EXPECT_STREQ(Translate("Selection", kOverCurrentText), c.simple);
         EXPECT_STREQ(Translate("Selection", kElevatorOverCurrent220Text), c.elevator220);
+        // Asked for in a given language, a text is in that one, whatever the
+        // program's, which stays.
+        for (const Case& given : cases) {
+            EXPECT_STREQ(TranslateInto(given.language, "Selection", kOverCurrentText), given.simple);
+            EXPECT_STREQ(TranslateInto(given.language, "Selection", kElevatorOverCurrent220Text), given.elevator220);
+        }
+        EXPECT_EQ(TextLanguage(), c.language);
     }
     // A text the catalogue does not hold is given as it is.
     InLanguage in(Language::Chinese);
     EXPECT_STREQ(Translate("Selection", "no such text"), "no such text");
     EXPECT_STREQ(Translate("No such context", kOverCurrentText), kOverCurrentText);
+    for (Language given : {Language::English, Language::Chinese}) {
+        EXPECT_STREQ(TranslateInto(given, "Selection", "no such text"), "no such text");
+        EXPECT_STREQ(TranslateInto(given, "No such context", kOverCurrentText), kOverCurrentText);
+    }
 }
 
 TEST(CoreTexts, AChineseSentenceEndsWithTheChineseFullStop) {
